The mixer tests should follow a piece of music through its whole life. Today they do not check that a replaced piece is handed back, that a new piece starts at its own gain, that an interrupted piece resumes where it stopped, or what `musicPlaying` reports. The clip that plays once has a single level throughout, so frames in the wrong order would pass. Streamed music is checked only while looping, not when it should play once and end. Please cover these cases, because the game swaps music around fanfares and mistakes there are plainly audible.

The mixer holds one piece of music at a time, and its header makes several promises about that piece. `setMusic` hands back the piece it replaces, `musicPlaying` is true while music is set and has not ended, and a new piece starts at its own gain without ramping from the previous one. These promises matter whenever a fanfare interrupts the background music, yet the tests concentrate on the level of a piece that is already running. I want the tests to follow a piece from the moment it is set until it is replaced or removed.

The first weakness is in the test data. The table case for music that does not loop uses `level(1500, 0.5f)`, where every frame has the same value. Starting at frame 200, it expects 0.5 at frames 200 and 1699 and silence at 1700. That pins the length of the piece but not its order: if the source rendered some stretch twice and skipped another of the same length, each expected value would still match.

I therefore want a clip in which every frame has its own level. A helper called `rising` builds a mono clip whose frame `f` has the level `1e-4f * (f + 1)`, and `risingAt` gives that level for a frame, so tests can compute what they expect. The step between neighbouring frames is 1e-4, a hundred times the tolerance of 1e-6, so a shift of a single frame fails. The longest clip I build this way has 3000 frames and peaks at 0.3. That is well below the limiter's ceiling of 0.891, so the limiter has no reason to touch it.

With `rising(1500)` in the table case, frame 200 must be 1e-4, frame 1699 must be 0.15, and frames 199 and 1700 remain silent. The old boundaries are still checked, and the first and last frames of the clip are now identified by value. No check is lost, because the same four frames are examined with more telling numbers.

The same clip makes a looping case worthwhile. A clip of 700 frames goes back to its start inside the first buffer of 1024, so frame 699 must be 0.07 and frame 700 must be 1e-4 again. Frame 1024, the first of the second buffer, is frame 324 of the clip and must be 0.0325. Frame 6143, the last one mixed, is frame 543 of the clip and must be 0.0544. With a constant clip such as `level(700, 0.5f)`, all four frames would be 0.5 whatever the source did at its seam.

The takeover needs a test of its own, because it depends on calls made between buffers and the table only runs a setup once before mixing. I mix 1024 frames of a first piece at the default gain of 1, set the gain to 0.4, and then set a second piece of level 0.5 to start at frame 1024 + 300. The first `setMusic` must return null, since there was nothing to replace, and the second must return the same pointer that went in first.

The output after that takeover separates two behaviours that are easy to confuse. The header says a gain change moves over one buffer for music already playing, but a new piece starts at its gain. So the next 300 frames must be silent, because the old piece has been handed back and the new one has not started, and from frame 300 on the level must be exactly 0.2. If the mixer ramped from the old gain of 1, the frames early in that buffer would be louder than 0.2 and the loop would fail there.

The fanfare scenario is the one I care about most. A looping piece of 3000 rising frames plays for 1500 frames, a fanfare of 1500 frames replaces it, and the first piece is later set again. A `MusicSource` has only `render` and no way to rewind, so the piece should resume at its frame 1500. The test compares 2000 frames with `risingAt((1500 + f) % 3000)`, so it also crosses the piece's own seam after 1500 of them.

The same scenario pins `musicPlaying` around the end of the fanfare. After 1024 of its 1500 frames, 476 are left and the answer must be true. The next buffer holds those 476 frames followed by silence, so its frame 475 must be 0.5, its frame 476 must be 0, and the answer must then be false. I chose a length that ends inside a buffer on purpose: if a piece ended exactly at a buffer's edge, the mixer might only notice in the following buffer, and the header does not settle that.

Two more steps belong in that test. The ended fanfare must still be handed back when the first piece returns, because the header leaves freeing to the caller, away from the audio thread. Setting a null piece must then make `musicPlaying` false and the output silent. The header supports this, since `musicPlaying` tests `music_` itself before it looks at the ended flag.

For streamed music, the seam test decodes the file inside its own block before it compares anything. A test of a piece that plays once needs the same decoded file, so I move that work into `decodeMusic`, which returns a `Piece`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty `Piece` when the reader is missing. `openMusic` already records a failure with the reason, and the seam test still stops at its next assertion, because a `loopStart` of 0 is not greater than 44100.

The two comparison loops in the seam test also become calls to one helper, `worstGap`, which returns the largest absolute difference between two runs of samples. The ranges are unchanged: `2 * end` samples from the start of both buffers, and `2 * 44100` samples from the loop end in what was heard against the loop start in the file. The expectations below them keep their 1e-6 limit and their messages. I prefer this to copying the loop, because three versions of the same index arithmetic would invite a slip.

The test of a streamed piece that plays once renders in requests of at most 1000 frames until `render` returns 0. The output has room for 44100 frames more than the file holds. If the source went back to its loop start, it would never end, so it would fill that room and the count would exceed the file's length. The bounded room also means such a mistake fails the test instead of hanging it.

I deliberately leave one point of that test open. The header does not say whether a piece that is not looping stops at its loop end or plays on to the end of the file, so the test accepts any length from the loop end to the whole file. Everything heard must match the file to within 1e-6. Beyond that, the tests need `<utility>` for `std::move`, since pieces pass in and out of the mixer as `std::unique_ptr`, and the mixer itself stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/mix_limiter.h"
@@ -28,6 +29,14 @@
         c->samples.push_back(left);
         if (c->channels == 2) c->samples.push_back(right);
     }
+    return c;
+}
+
+// A mono clip in which every frame has a level of its own, so a frame out of place shows.
+float risingAt(size_t frame) { return 1e-4f * static_cast<float>(frame + 1); }
+std::unique_ptr<rt::SoundClip> rising(size_t frames) {
+    auto c = std::make_unique<rt::SoundClip>();
+    for (size_t f = 0; f < frames; ++f) c->samples.push_back(risingAt(f));
     return c;
 }
 
@@ -80,8 +89,14 @@
          },
          {{0, 0.2f, 0.1f}, {99, 0.2f, 0.1f}, {100, 0.25f, 0.15f}, {4000, 0.2f, 0.1f}}},
         {"music that does not loop ends, and so does its share of the mix",
-         [&](rt::SoundMixer& m) { m.setMusic(rt::clipMusic(level(1500, 0.5f), false), 200); },
-         {{199, 0, 0}, {200, 0.5f, 0.5f}, {1699, 0.5f, 0.5f}, {1700, 0, 0}}},
+         [&](rt::SoundMixer& m) { m.setMusic(rt::clipMusic(rising(1500), false), 200); },
+         {{199, 0, 0}, {200, 1e-4f, 1e-4f}, {1699, 0.15f, 0.15f}, {1700, 0, 0}}},
+        {"music that loops starts over from its first frame, inside a buffer",
+         [&](rt::SoundMixer& m) { m.setMusic(rt::clipMusic(rising(700), true)); },
+         {{699, 0.07f, 0.07f},
+          {700, 1e-4f, 1e-4f},
+          {1024, 0.0325f, 0.0325f},
+          {6143, 0.0544f, 0.0544f}}},
         {"a sound at volume 0 is silent",
          [&](rt::SoundMixer& m) { m.play(mono.get(), 0); },
          {{0, 0, 0}, {100, 0, 0}}},
@@ -138,6 +153,48 @@
     EXPECT_NEAR(out[2 * 2047], 0.15f, 1e-5);
 }
 
+TEST(SoundMixer, ANewPieceOfMusicTakesOverAtItsFrameAndAtTheGainSetForIt) {
+    rt::SoundMixer mixer(44100);
+    EXPECT_FALSE(mixer.musicPlaying());
+    auto piece = rt::clipMusic(rising(3000), true);
+    const rt::MusicSource* const first = piece.get();
+    EXPECT_EQ(mixer.setMusic(std::move(piece)).get(), nullptr) << "there was none to hand back";
+    EXPECT_TRUE(mixer.musicPlaying());
+    mixFor(mixer, 1024);
+
+    mixer.setMusicGain(0.4f);
+    const auto replaced = mixer.setMusic(rt::clipMusic(level(100, 0.5f), true), 1024 + 300);
+    EXPECT_EQ(replaced.get(), first) << "handed back for the caller to free";
+    const std::vector<float> out = mixFor(mixer, 2048);
+    for (size_t f = 0; f < 2048; ++f)
+        ASSERT_NEAR(out[2 * f], f < 300 ? 0 : 0.2f, 1e-6) << "no ramp, at " << f;
+}
+
+TEST(SoundMixer, APieceSetAgainAfterAFanfareGoesOnFromWhereItWasHeardLast) {
+    rt::SoundMixer mixer(44100);
+    mixer.setMusic(rt::clipMusic(rising(3000), true));
+    mixFor(mixer, 1500);
+
+    auto paused = mixer.setMusic(rt::clipMusic(level(1500, 0.5f), false));  // the fanfare
+    EXPECT_NEAR(mixFor(mixer, 1024)[0], 0.5f, 1e-6);
+    EXPECT_TRUE(mixer.musicPlaying()) << "476 frames of the fanfare are left";
+    const std::vector<float> ending = mixFor(mixer, 1024);
+    EXPECT_NEAR(ending[2 * 475], 0.5f, 1e-6);
+    EXPECT_NEAR(ending[2 * 476], 0, 1e-6);
+    EXPECT_FALSE(mixer.musicPlaying()) << "the fanfare has ended";
+
+    const auto ended = mixer.setMusic(std::move(paused));
+    EXPECT_NE(ended.get(), nullptr) << "a piece that has ended is handed back too";
+    EXPECT_TRUE(mixer.musicPlaying());
+    const std::vector<float> resumed = mixFor(mixer, 2000);
+    for (size_t f = 0; f < 2000; ++f)
+        ASSERT_NEAR(resumed[2 * f], risingAt((1500 + f) % 3000), 1e-6) << f;
+
+    mixer.setMusic(nullptr);  // no piece takes its place
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_NEAR(mixFor(mixer, 1024)[0], 0, 1e-6);
+}
+
 TEST(SoundMixer, ALoudSumIsHeldUnderTheCeilingAndAQuietOneIsLeftExactlyAlone) {
     const auto loud = level(4096, 0.6f, 0.3f);
     rt::SoundMixer mixer(44100);
@@ -176,18 +233,31 @@
     return reader;
 }
 
+// Empty when the music cannot be opened (openMusic has then failed the test).
+Piece decodeMusic() {
+    Piece file;
+    const auto reader = openMusic();
+    if (!reader) return file;
+    file.loopStart = reader->loopStart();
+    file.loopEnd = reader->loopEnd();
+    float** planar = nullptr;
+    while (const size_t n = reader->read(planar, 4096))
+        for (size_t f = 0; f < n; ++f)
+            file.samples.insert(file.samples.end(), {planar[0][f], planar[1][f]});
+    return file;
+}
+
+// The largest difference between `count` samples of `heard` from `at` and of `file` from `from`.
+double worstGap(const std::vector<float>& heard, size_t at, const std::vector<float>& file,
+                size_t from, size_t count) {
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, double(std::fabs(heard[at + i] - file[from + i])));
+    return worst;
+}
+
 TEST(SoundMixer, MusicGoesOnFromItsLoopStartAtTheSeamWithoutAGapOrAStep) {
-    Piece file;
-    {
-        const auto reader = openMusic();
-        ASSERT_TRUE(reader);
-        file.loopStart = reader->loopStart();
-        file.loopEnd = reader->loopEnd();
-        float** planar = nullptr;
-        while (const size_t n = reader->read(planar, 4096))
-            for (size_t f = 0; f < n; ++f)
-                file.samples.insert(file.samples.end(), {planar[0][f], planar[1][f]});
-    }
+    const Piece file = decodeMusic();
     ASSERT_GT(file.loopStart, 44100) << "the piece has an introduction";
     // Played through the seam in buffers of an odd size, so the seam falls inside one.
     auto music = rt::streamedMusic(openMusic(), true);
@@ -201,15 +271,31 @@
         at += n;
     }
     const auto end = static_cast<size_t>(file.loopEnd), start = static_cast<size_t>(file.loopStart);
-    double worstBefore = 0, worstAfter = 0;
-    for (size_t i = 0; i < 2 * end; ++i)
-        worstBefore = std::max(worstBefore, double(std::fabs(heard[i] - file.samples[i])));
-    for (size_t i = 0; i < 2 * 44100; ++i)
-        worstAfter = std::max(worstAfter,
-                              double(std::fabs(heard[2 * end + i] - file.samples[2 * start + i])));
+    const double worstBefore = worstGap(heard, 0, file.samples, 0, 2 * end);
+    const double worstAfter = worstGap(heard, 2 * end, file.samples, 2 * start, 2 * 44100);
     EXPECT_LT(worstBefore, 1e-6) << "up to the loop end, the file as it is";
     EXPECT_LT(worstAfter, 1e-6)
         << "from the seam on, the file from its loop start, sample for sample";
 }
 
+TEST(SoundMixer, MusicStreamedWithoutLoopingNeverGoesBackAndEnds) {
+    const Piece file = decodeMusic();
+    ASSERT_FALSE(file.samples.empty());
+    const auto music = rt::streamedMusic(openMusic(), false);
+    // Room for a second more than the file holds: a piece that went back would fill it.
+    const size_t whole = file.samples.size() / 2, room = whole + 44100;
+    std::vector<float> heard(2 * room);
+    rt::Ramp ramp;
+    size_t at = 0;
+    while (at < room) {
+        const size_t n =
+            music->render(heard.data() + 2 * at, std::min<size_t>(1000, room - at), ramp);
+        if (n == 0) break;
+        at += n;
+    }
+    EXPECT_GE(at, static_cast<size_t>(file.loopEnd)) << "not cut short";
+    ASSERT_LE(at, whole) << "it ends with the file at the latest";
+    EXPECT_LT(worstGap(heard, 0, file.samples, 0, 2 * at), 1e-6) << "the file as it is";
+}
+
 }  // namespace
